A separator in a MENU block can only be written as the bare `MENUITEM SEPARATOR`. Once anything follows the word, as in `MENUITEM SEPARATOR, 200`, the script is refused with a complaint about a missing text and id. A separator therefore cannot carry an id for the program to address it by, nor a style such as MIS_BREAK. Let a separator take the same id, style and attributes as a text item, each optional, and let it stay a separator whatever style is given. A separator followed by a BEGIN ... END block, which is silently dropped today, should be refused like any other MENUITEM with a block.

The separator case in `read_item` is a shortcut at the top of the function. It applies when the statement is not a SUBMENU, the head has exactly two tokens, and the second is the word SEPARATOR. It then sets `item.style` to `MIS_SEPARATOR` and returns true, before the comma-separated fields are even computed. As a result, the id keeps the template's default, the attributes keep theirs, and the script has no means of setting either.

The exact test on the head size is what makes the longer form fail. Take `MENUITEM SEPARATOR, 200` on line 12. The head has more than two tokens, so the shortcut is skipped and the statement is treated as a text item. There are two fields, but the first holds a Word token where a String is required. The result is false with "line 12: MENUITEM needs a text and an id", which misleads because an id is present and a separator has no text.

The same early return has a second effect. The check that refuses a MENUITEM with a block sits at the bottom of `read_item`, and a separator never gets there. If a BEGIN ... END block follows a bare separator, its entries vanish and the menu still reads as good. The likely cause is a SUBMENU line that was lost or mistyped, so the author should hear about it.

The natural syntax is the one a text item already has, with SEPARATOR standing in the place of the text. The fields from `rc::fields(st, 1)` then line up: index 0 is the word, 1 the id, 2 the style and 3 the attributes. The test for a separator becomes that the first field is exactly one token and that token is the word SEPARATOR. For the bare form this gives a single field, so existing scripts take the separator path as before. A quoted "SEPARATOR" is a String token, which `is_word` rejects, so it remains an ordinary item text.

One could instead leave the syntax alone and tell authors to write a text item with an empty text and `MIS_SEPARATOR` in its style. That passes the present code, but it forces the author to make up an id and a text for something that needs neither, and it hides what the line is. Extending the SEPARATOR form is clearer to read, and it only gives meaning to lines that are refused today.

Within the code, I could also let separators run through the body of `read_item` with a flag. However, the text check, the mandatory id and the `MIS_TEXT` default would each need a condition, and the function already branches on `submenu`. A small `read_separator` keeps the separator's rules together, and `read_item` only decides which kind of entry it has.

What the two paths do share is the handling of fields that may be left out or left empty. At present the condition "the field exists and is not empty" is written twice, once for the style and once for the attributes, and a separator would need it for the id as well. I put it in `read_optional`, which leaves `value` alone when there is nothing to read. The style and attribute pair goes into `read_style_and_attributes`, which takes whatever is in the item as the default. For a text item `item.style` is `MIS_TEXT` at that point, so an omitted style still gives `MIS_TEXT`, and a given style still replaces it.

For the separator I do not want the given style to replace everything. If a script writes only `MIS_BREAK`, a plain assignment would lose `MIS_SEPARATOR` and the entry would turn into an item with no text. The submenu branch already faces this problem and solves it by joining `MIS_SUBMENU` in after the style is read. I do the same with `MIS_SEPARATOR`. A bare separator starts with the template's style of 0, so it ends up with exactly `MIS_SEPARATOR`, as it does now.

As an example with an empty field, take `MENUITEM SEPARATOR, , MIS_BREAK`. Today it gives the same complaint about a text and an id. With the change the id field is empty, so the id stays -1. The style is read as 0x0400 and joined with 0x0004 to give 0x0404, and the attributes stay 0. The earlier `MENUITEM SEPARATOR, 200` gives id 200, style 0x0004 and attributes 0.

The id is converted to `SHORT` with the same cast as a text item's id, so 65535 becomes -1 for a separator too. I keep the two alike on purpose, because the comment beside the existing cast says that lookups in the menu bar compare this same type. Once a separator has an id of its own, such a lookup can probably find it like any other item, though that still has to be checked in the menu bar. An id that cannot be evaluated makes `read_separator` return false with the message from `rc::evaluate`, just as for a text item.

For the block I move the existing refusal into `no_block`, with its text "MENUITEM with a block" unchanged, and end both paths with it. This is the one place where a script that loads today stops loading. I accept that, since the entries in such a block never reach the menu anyway. `SUBMENU SEPARATOR` is not touched: the separator test still requires a MENUITEM, so that line goes on to the text check and fails there.

The signature of `read_menu` stays as it is, and so do the template types. A caller such as the resource set simply sees ids, styles or attributes on separators that ask for them, and false for a separator with a block. The comment at the top of the file describes who reads what, so it has to mention `read_separator`.

A test should pin the bare separator first, with id -1, style `MIS_SEPARATOR` and no attributes. Next come a separator with an id alone, one with an empty id and `MIS_BREAK`, and one with all three fields, each checked for the `MIS_SEPARATOR` bit. A separator with a block should give false and the "MENUITEM with a block" message. Finally, a text item with an empty style and a given attribute should still come out with `MIS_TEXT` and that attribute, since its fields now go through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed MENU statement into a tree of item templates. read_menu checks the head,
- * read_items walks a block, and read_item reads one entry, calling read_items again for a
- * submenu's block. The first fault stops everything: false comes back through all levels with the
- * message in `error`, and the menu may then be partly filled, so it is to be used after true
- * alone.
+ * read_items walks a block, and read_item reads one entry, leaving a separator to read_separator
+ * and calling read_items again for a submenu's block. The first fault stops everything: false
+ * comes back through all levels with the message in `error`, and the menu may then be partly
+ * filled, so it is to be used after true alone.
  */
 #include "pm/detail/menu_template.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using rc::Token;
+using Fields = std::vector<std::vector<Token>>;
 
 std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
 
@@ -29,20 +30,57 @@
   return true;
 }
 
+// A field left out or left empty is no fault: `value` then keeps the default put there by the
+// caller, so attributes can be given after an empty style.
+bool read_optional(const Fields& f, std::size_t index, const rc::Script& script, long& value, std::string& error) {
+  if (index >= f.size() || f[index].empty()) return true;
+  return rc::evaluate(f[index], script, value, error);
+}
+
+// Reads the two fields after the id, with the item's present style and attributes as defaults.
+bool read_style_and_attributes(const Fields& f, const rc::Script& script, MenuItemTemplate& item,
+                               std::string& error) {
+  long style = item.style;
+  long attr = item.attr;
+  if (!read_optional(f, 2, script, style, error)) return false;
+  if (!read_optional(f, 3, script, attr, error)) return false;
+  item.style = static_cast<USHORT>(style);
+  item.attr = static_cast<USHORT>(attr);
+  return true;
+}
+
+// Only a SUBMENU may have a block; every MENUITEM ends with this check.
+bool no_block(const rc::Statement& st, std::string& error) {
+  if (!st.has_body) return true;
+  error = at_line(st.line) + "MENUITEM with a block";
+  return false;
+}
+
 bool read_items(const std::vector<rc::Statement>& body, const rc::Script& script,
                 std::vector<MenuItemTemplate>& items, std::string& error);
 
+// The word SEPARATOR takes the place of the text, so the fields after it are numbered as in a text
+// item. Unlike there, the id may be missing and is then the template's default.
+bool read_separator(const rc::Statement& st, const Fields& f, const rc::Script& script, MenuItemTemplate& item,
+                    std::string& error) {
+  long id = item.id;
+  if (!read_optional(f, 1, script, id, error)) return false;
+  item.id = static_cast<SHORT>(id);
+  if (!read_style_and_attributes(f, script, item, error)) return false;
+  // Added last, so that a style given in the script cannot turn the separator into a text item.
+  item.style |= MIS_SEPARATOR;
+  return no_block(st, error);
+}
+
 // MENUITEM "text", id [, style [, attributes]]
-// MENUITEM SEPARATOR
+// MENUITEM SEPARATOR [, id [, style [, attributes]]]
 // SUBMENU "text", id [, style [, attributes]] BEGIN ... END
 bool read_item(const rc::Statement& st, const rc::Script& script, MenuItemTemplate& item, std::string& error) {
   const std::string keyword = st.keyword();
   const bool submenu = keyword == "SUBMENU";
-  if (!submenu && st.head.size() == 2 && is_word(st.head[1], "SEPARATOR")) {
-    item.style = MIS_SEPARATOR;
-    return true;
-  }
-  const auto f = rc::fields(st, 1);
+  const Fields f = rc::fields(st, 1);
+  if (!submenu && !f.empty() && f[0].size() == 1 && is_word(f[0][0], "SEPARATOR"))
+    return read_separator(st, f, script, item, error);
   // The text must be a single string token; the id may be an expression and is evaluated below.
   if (f.size() < 2 || f[0].size() != 1 || f[0][0].kind != Token::Kind::String) {
     error = at_line(st.line) + keyword + " needs a text and an id";
@@ -55,16 +93,7 @@
   // type.
   item.id = static_cast<SHORT>(value);
   item.style = MIS_TEXT;
-  // A field left out or left empty keeps its default, so attributes can be given after an empty
-  // style.
-  if (f.size() > 2 && !f[2].empty()) {
-    if (!rc::evaluate(f[2], script, value, error)) return false;
-    item.style = static_cast<USHORT>(value);
-  }
-  if (f.size() > 3 && !f[3].empty()) {
-    if (!rc::evaluate(f[3], script, value, error)) return false;
-    item.attr = static_cast<USHORT>(value);
-  }
+  if (!read_style_and_attributes(f, script, item, error)) return false;
   if (submenu) {
     // Added after the style field is read, so that a style given in the script cannot drop the bit
     // that marks a submenu.
@@ -75,11 +104,7 @@
     }
     return read_items(st.body, script, item.items, error);
   }
-  if (st.has_body) {
-    error = at_line(st.line) + "MENUITEM with a block";
-    return false;
-  }
-  return true;
+  return no_block(st, error);
 }
 
 bool read_items(const std::vector<rc::Statement>& body, const rc::Script& script,
